Three driver tests, for a zero beta, the shaft speed and the input range check, each spell out by hand that one message box appeared and what it says. When the number of boxes is wrong, the test stops with the count alone, and the texts that would explain it are lost. The range check test also repeats the same limits and message in every call. State the single-box expectation once for these three tests, have its failure show the texts that did appear, and keep every expected text, style, count and result as strict as it is now.

Three tests carry the same pair of statements: an ASSERT_EQ that Port->Boxes.size() is 1u, then an EXPECT_EQ on Port->Boxes[0].Text. The first statement protects the second, because indexing an empty vector would be undefined behaviour. The pair is correct, but it is one idea written out three times, and each copy has to remember that the size check must be the fatal one.

The pair is also poor at explaining a failure. Suppose the zero beta segment produced two boxes, the expected refusal and some other message. Today the size assertion fails, reports 2 against 1, and ends the test before any text is compared. The unexpected text is exactly what I would want to know, and it is never printed. With no boxes at all the count of 0 does tell the whole story, so the weakness lies mainly in the case of extra boxes.

I will put the expectation into the Driver_Test fixture as Only_Box_Says, next to Store_Unit_Point. It succeeds when there is exactly one recorded box and its text equals the given text. Otherwise it returns a failure that names the expected text, gives the number of boxes, and lists each recorded text in quotes. In the two-box example the failure therefore reads as one expected box, got 2, followed by both texts. For a single box with the wrong text it gives the count 1 and that text.

The return type matters. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion in a helper returns only from the helper, so the test would carry on. The shaft speed test reads Port->Boxes[0].Style straight after the text check, and that read needs the guarantee that a box exists. Returning ::testing::AssertionResult leaves the decision with the caller, and all three callers use ASSERT_TRUE, so a wrong count still ends the test at the same point.

One consequence is a small shift in behaviour on failure: a single box with the wrong text now ends the test too, whereas the present EXPECT_EQ records the mismatch and continues. In the shaft speed loop this means the remaining typed values are not tried after such a mismatch. I accept that, since the test has failed either way and the message now carries the actual text. On a passing run nothing differs.

The style check in the shaft speed test stays as its own line. Of the three, only that test states a style, vbOKOnly + vbExclamation, and the other two make no claim about it. Giving the helper a style argument would force those tests either to assert something new or to pass a value meaning "do not care", and neither makes them clearer.

The range check test has a second kind of repetition: four calls to CheckInput that differ only in the value, each repeating 0, 360 and the message, with the message written a fifth time in the text comparison. I will hold the message in one constant and wrap the call in a local lambda, accepted, that takes the beta. The cases remain 0 and 360 accepted, 360.5f refused with the message, and -1 refused while DS.Quiet_Input is true. The lambda passes its argument as a float, which is what CheckInput takes, so 0, 360 and -1 arrive as the same values as before. It stays local because its limits and message belong to this test alone.

The last line of that test, which checks that the count is still 1u after the quiet refusal, remains as it is: its point is that no second box was added, and the text has already been checked. No new test is needed, since the three existing ones exercise the success path of the helper with three different messages. To check the failure text, it is enough to alter an expected message temporarily and read the output. The fixture already works with the scripted port and the test framework's types, so no further include is required.

@@ -24,6 +24,15 @@
         DS.Shift[1] = 0;
     }
     void Store_Unit_Point(float theta) { Store_Point(theta, {1, 1, 1, 1, 1}); }
+    // Exactly one box is recorded and it carries this text; a failure lists the texts recorded.
+    ::testing::AssertionResult Only_Box_Says(const std::string& text) {
+        const auto& boxes = Port->Boxes;
+        if (boxes.size() == 1 && boxes[0].Text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box \"" << text << "\", got " << boxes.size();
+        for (const auto& box : boxes) failure << "\n  \"" << box.Text << "\"";
+        return failure;
+    }
 };
 
 TEST_F(Driver_Test, Store_Point_Scales_Each_Derivative_Once_By_The_Time_Base) {
@@ -161,8 +170,7 @@
     Lay_Out({{"R", "CF", 0, 1}});
     DS.Cam_Data(1, 0) = 7;
     EXPECT_FALSE(Calc(1));
-    ASSERT_EQ(Port->Boxes.size(), 1u);
-    EXPECT_EQ(Port->Boxes[0].Text, "Something wrong - Beta is zero for this segment");
+    ASSERT_TRUE(Only_Box_Says("Something wrong - Beta is zero for this segment"));
     EXPECT_EQ(Cell(1, 0), 7);
     // A law run directly faults before it stores anything.
     const Law_Frame frame = Frame_Of(1, 1);
@@ -266,8 +274,7 @@
         Show(Check_Omega(text));
         EXPECT_EQ(DS.Omega, 1.0f);
         EXPECT_EQ(DS.Omega_Squared, 1.0f);
-        ASSERT_EQ(Port->Boxes.size(), 1u);
-        EXPECT_EQ(Port->Boxes[0].Text, " Shaft Omega cannot be zero - Please check");
+        ASSERT_TRUE(Only_Box_Says(" Shaft Omega cannot be zero - Please check"));
         EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbExclamation);
     }
 }
@@ -295,13 +302,14 @@
 }
 
 TEST_F(Driver_Test, Check_Input_Includes_Its_Ends_And_Is_Quiet_While_A_File_Is_Read) {
-    EXPECT_TRUE(Shown(CheckInput(0, 0, 360, "Beta cannot be > 360 or < 0")));
-    EXPECT_TRUE(Shown(CheckInput(360, 0, 360, "Beta cannot be > 360 or < 0")));
-    EXPECT_FALSE(Shown(CheckInput(360.5f, 0, 360, "Beta cannot be > 360 or < 0")));
-    ASSERT_EQ(Port->Boxes.size(), 1u);
-    EXPECT_EQ(Port->Boxes[0].Text, "Beta cannot be > 360 or < 0");
+    const std::string message = "Beta cannot be > 360 or < 0";
+    const auto accepted = [&](float beta) { return Shown(CheckInput(beta, 0, 360, message)); };
+    EXPECT_TRUE(accepted(0));
+    EXPECT_TRUE(accepted(360));
+    EXPECT_FALSE(accepted(360.5f));
+    ASSERT_TRUE(Only_Box_Says(message));
     DS.Quiet_Input = true;
-    EXPECT_FALSE(Shown(CheckInput(-1, 0, 360, "Beta cannot be > 360 or < 0")));
+    EXPECT_FALSE(accepted(-1));
     EXPECT_EQ(Port->Boxes.size(), 1u);
 }
 
